A text box keeps the fixed width of its place on the form, so a longer value is cut off and can only be read by moving the cursor through it. Hovering over such a box should show the whole value, so that entries can be checked at a glance.

addTextBox gives the QLineEdit its name, font and the rect passed in, and the box never grows beyond that rect. The maximum length counts characters and has no relation to the width in pixels, so a permitted value can easily be wider than the box. The line edit then scrolls and shows only part of it, and nothing set here lets the user see the rest without clicking into the box.

A tooltip fits because it leaves the layout, the cursor and the text alone. The obvious way is to call setToolTip from textChanged, but that would overwrite any tooltip a window sets on the box. It would also measure the text only when it changes, while the font or size may change afterwards. The window that also uses narrowFormFont probably replaces the font once the box is built. I therefore answer the ToolTip event with an event filter owned by the line edit, which measures at the moment of hovering and steps aside when the box has a tooltip of its own.

The usable width is the box width minus the style's frame and an inner margin of 2 pixels on each side. With a box 100 pixels wide and a frame width of 2, that leaves 92 pixels. A text 150 pixels wide brings up no tip from this code today and will show in full on hovering; a text 60 pixels wide shows no extra tip before or after. I measure displayText, so a box with a masked echo mode shows only its mask characters. The value is escaped and wrapped in a paragraph, because QToolTip would otherwise read something like <b> as markup; the paragraph also lets a long value wrap.

A test should send a QHelpEvent of type ToolTip to a narrow box and check QToolTip::text for a long value containing an ampersand. It should also check that a short value brings up no tip, and that a tooltip set on the box still wins. The name, geometry and length limit are set as before, so callers need no change.

@@ -17,6 +17,41 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a line edit on hovering while it is wider than the box. It measures at
+// that moment, so later changes of font or size count; a tooltip set on the box itself wins.
+class LongTextTip : public QObject {
+public:
+    explicit LongTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The style's frame and the line edit's inner margin of 2 pixels, on each side.
+        const int border =
+            m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_edit) + 2;
+        const QString text = m_edit->displayText();
+        if (m_edit->fontMetrics().horizontalAdvance(text) <= m_edit->width() - 2 * border)
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, so that the text is shown literally and may wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 QRect twips(int x, int y, int width, int height) {
     return {twipsToPixels(x), twipsToPixels(y), twipsToPixels(width), twipsToPixels(height)};
@@ -75,6 +110,7 @@
     edit->setObjectName(name);
     edit->setFont(formFont(controlTextSize(), false));
     edit->setGeometry(rect);
+    new LongTextTip(edit); // owned by the line edit
     // Zero or a negative length leaves the line edit's default limit in place.
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
